Finding the nearest base keeps scanning facilities and other regions after a base at distance 0 has turned up, although nothing can beat it. Units often ask from their own hex, so end the search there, with the same base returned as today.

The scan over a region's facilities returns early in just one case, when `fromHex` is 0. With a real starting hex it calls `hexDistance` for every matching base and keeps the smallest result, even once `distance` is 0. The outer loop over `r` has a similar gap. Its header tests only `highest` and `kScheduleRegions`, so regions are still considered when `best` is already at `bestDistance` 0. This matters because the callers for orders and for merging pass the unit's own position with foreign bases allowed, and a unit standing on a base is probably common.

Inside the facility scan, a later entry replaces `best` only if `d < distance`. The first match at distance 0 is therefore final, and I can break as soon as it is stored. A missing starting hex is then the same case: `d` is simply 0, so the separate return folds into the common path. In the region loop I test `best && bestDistance == 0` at the top of the body, so one check covers both an own base found before the loop and a foreign one found by an earlier pass. The test on `best` is needed because `bestDistance` may also be 0 when nothing has been found. Caching results per hex would save more, but it would need invalidation whenever a facility changes.

Take matching bases at distances 4, 0 and 7, in that order. Today all three are measured and the second wins; with the break, two are measured and the second still wins. With `fromHex` 0 and an own base found, the region loop today goes on through the indices up to its limit, whereas now it stops at `r` 1.

Two assumptions still have to be checked: that `hexDistance` never returns a negative value, and that the region loop also replaces `best` only for a strictly smaller distance. A test should pin down the ties: two own bases on the starting hex give the earlier entry, and an own base there wins over a foreign one. It should also confirm that a foreign base on the starting hex still wins over an own base farther away.

@@ -355,16 +355,15 @@
         const uint32_t kind = (t->flags2 & kType2Port) ? 2 : (t->flags & kTypeAirfield) ? 1 : 0;
         if (kind != k)
             continue;
-        // Without a starting hex there is nothing to measure, and the first match is returned at
-        // distance 0.
-        if (fromHex == 0) {
-            distance = 0;
-            return u;
-        }
-        const int d = hexDistance(world, fromHex, u->position);
+        // Without a starting hex there is nothing to measure, and any match counts as distance 0.
+        const int d = fromHex == 0 ? 0 : hexDistance(world, fromHex, u->position);
         if (!best || d < distance) {
             best = u;
             distance = d;
+            // A later entry would have to be strictly nearer, so the first match at distance 0
+            // is final.
+            if (d == 0)
+                break;
         }
     }
     return best;
@@ -386,6 +385,10 @@
     const RegionSet& sharing = passageSetOf(*owner, int(k));
     const int highest = int(world.state.highestRegionIndex);
     for (int r = 1; r <= highest && r < kScheduleRegions; ++r) {
+        // No region can offer a strictly nearer base than one at distance 0, be it the owner's
+        // or one found in an earlier pass.
+        if (best && bestDistance == 0)
+            break;
         const Region* region = world.region(r);
         if (r == unit.owner || !sharing.has(unsigned(r)) || !region || region->status == kRegionEmpty ||
             region->status == kRegionEliminated)
